An external sort under a small memory pool can leave a great many sorted runs on disk. When the sort finishes, it opens all of them together and keeps a reader and a batch in memory for each, so the final merge needs more memory as the number of runs grows, which defeats the purpose of spilling. Please bound how many spilled runs are read at once, at 64. Sorted output must stay the same, including the order of equal rows and any fetch. Sorts with 64 runs or fewer should do no extra disk work. Extra files written along the way should count in the spill metrics.

In `ExternalSorter::finish` the loop over `spills_` opens a `SpillReader` for every file and pushes a stream for each into `runs`, and then `merge_sorted` takes them all together. The comment in that loop says that one batch per run is in memory. That is cheap for a handful of runs, but the number of runs has no bound: each call to `spill` appends one more file. The smaller the pool, the more runs there are, and the more unreserved batches the last step holds. The only thing `finish` reserves at this point is `held_`, the memory of the sorted remainder.

The remedy is to merge in steps. Before the final merge, groups of neighbouring runs are merged into new files until at most `kMaxMergeRuns` remain. I set that limit to 64, which keeps ordinary sorts in a single merge while putting a ceiling on readers and batches. The in-memory remainder can still join as one more input, so the last merge has at most 65 inputs, of which 64 come from disk.

Order is the delicate part. Equal rows must come out in arrival order, and the merge gives ties to the earlier input. A merged file therefore has to take the place of the runs it replaces, and only neighbours may be merged. Appending the merged file at the end of `spills_` would be simpler, but it would move early rows behind later equal ones. Passing `fetch_` to the intermediate merges is safe, because a row beyond the first `fetch_` rows of its group cannot be among the first `fetch_` rows overall. It also keeps the intermediate files of a top-k short.

The other question is how much gets rewritten. Always merging from the front would copy the first, growing file again in every step. Instead `merge_runs` moves on by one position after each merge and returns to the start only when fewer than two runs are left ahead of it. It also takes no more runs than needed: the group size is the smallest of 64, the runs left from `at` on, and `spills_.size() - kMaxMergeRuns + 1`.

Take 65 spilled runs. Today `finish` opens 65 readers at once. With the new code the group size is 2, so the first two runs become one file, the other 63 are left alone, and the final merge opens 64. Take 200 runs: today that means 200 readers. The new code merges 64 runs, which leaves 137, then the next 64, which leaves 74, then 11, which leaves 64. No file is rewritten twice in that case. With 64 runs or fewer the loop body does not execute at all.

Two pieces of existing code are needed in a second place. Opening runs moves from `finish` into `open_runs`, which works on a range of `spills_`. The write loop of `spill` becomes `write_run`, a template over the source, since `SortedChunks` and `RecordBatchStream` both offer `next()`. Because `write_run` also calls `add_spill`, intermediate files raise `spill_count` and `spilled_bytes`. I think that is right, as those counters describe what the operator writes to disk, but a reader of the metrics will see higher numbers for sorts with more than 64 runs.

I call `merge_runs` at the start of `finish`, before `sort_buffer`. At that moment the buffered batches are still covered by the reservation, whereas `sort_buffer` makes a concatenated copy and gives the reservation back. An error from a reader or from the disk returns through `finish` like any other. Replaced files lose their entry in `spills_` as soon as their merge is written, so the extra disk space is probably about one group's worth at a time; that depends on `TempFile` removing its file once nothing holds it.

A test should force more than 64 spills with a tiny pool, using a key with many duplicates and a second column holding the arrival number. It should check that the output equals a sort in an unbounded pool row for row, both with and without a fetch. A second case with only a few runs should find `spill_count` equal to the number of runs spilled, which pins down that small sorts do no intermediate merge.

@@ -567,8 +567,11 @@
   return RecordBatchStream::from_fn([src]() { return src->next(); });
 }
 
+// The most spilled runs read at once: each holds an open reader and a batch in memory.
+constexpr size_t kMaxMergeRuns = 64;
+
 // Buffers batches under a spilling reservation; sorted runs go to disk when the pool
-// refuses more.
+// refuses more, and are first merged into fewer when there are over `kMaxMergeRuns`.
 class ExternalSorter {
  public:
   ExternalSorter(std::vector<PhysicalSortExpr> keys, SchemaRef schema, std::optional<int64_t> fetch,
@@ -650,22 +653,12 @@
 
   Result<RecordBatchStream> finish() {
     drop_heap();
+    QUARN_TRY(merge_runs());
     QUARN_ASSIGN_OR_RETURN(auto sorted, sort_buffer());
     int64_t bs = ctx_->config().batch_size;
     // What stays in memory until the output is pulled is still held: account for it.
     reservation_.grow(held_);
-    std::vector<RecordBatchStream> runs;
-    for (const auto& file : spills_) {
-      // One batch per run in memory: each run is read as it is merged.
-      QUARN_ASSIGN_OR_RETURN(SpillReader reader, SpillReader::open(file, schema_));
-      auto r = std::make_shared<SpillReader>(std::move(reader));
-      runs.push_back(RecordBatchStream::from_fn([r]() -> RecordBatchItem {
-        auto b = r->next();
-        if (!b) return std::unexpected(b.error());
-        if (!*b) return std::nullopt;
-        return std::move(**b);
-      }));
-    }
+    QUARN_ASSIGN_OR_RETURN(auto runs, open_runs(0, spills_.size()));
     spills_.clear();
     auto chunks = std::make_shared<SortedChunks>(std::move(sorted));
     auto reservation = std::make_shared<MemoryReservation>(std::move(reservation_));
@@ -729,6 +722,13 @@
   }
   Result<void> spill() {
     QUARN_ASSIGN_OR_RETURN(SortedChunks sorted, sort_buffer());
+    QUARN_ASSIGN_OR_RETURN(auto run, write_run(sorted));
+    spills_.push_back(std::move(run));
+    return {};
+  }
+  // Writes the batches of `sorted` (anything with a stream's `next`) to a file of their own.
+  template <class Source>
+  Result<std::shared_ptr<TempFile>> write_run(Source& sorted) {
     QUARN_ASSIGN_OR_RETURN(auto file, ctx_->disk_manager()->create_tmp_file("Sorting"));
     int64_t bytes = 0;
     for (;;) {
@@ -739,7 +739,43 @@
       bytes += n;
     }
     metrics_->add_spill(1, bytes);
-    spills_.push_back(std::move(file));
+    return std::shared_ptr<TempFile>(std::move(file));
+  }
+  // Streams over `n` spilled runs from the `at`-th on.
+  Result<std::vector<RecordBatchStream>> open_runs(size_t at, size_t n) const {
+    std::vector<RecordBatchStream> runs;
+    for (size_t i = at; i < at + n; ++i) {
+      // One batch per run in memory: each run is read as it is merged.
+      QUARN_ASSIGN_OR_RETURN(SpillReader reader, SpillReader::open(spills_[i], schema_));
+      auto r = std::make_shared<SpillReader>(std::move(reader));
+      runs.push_back(RecordBatchStream::from_fn([r]() -> RecordBatchItem {
+        auto b = r->next();
+        if (!b) return std::unexpected(b.error());
+        if (!*b) return std::nullopt;
+        return std::move(**b);
+      }));
+    }
+    return runs;
+  }
+  // Merges neighbouring runs until at most `kMaxMergeRuns` are left. A merged run takes the
+  // place of its inputs: ties go to the earlier run, so the sort stays stable.
+  Result<void> merge_runs() {
+    size_t at = 0;
+    while (spills_.size() > kMaxMergeRuns) {
+      const size_t n =
+          std::min({kMaxMergeRuns, spills_.size() - at, spills_.size() - kMaxMergeRuns + 1});
+      if (n < 2) {
+        at = 0;
+        continue;
+      }
+      QUARN_ASSIGN_OR_RETURN(auto runs, open_runs(at, n));
+      RecordBatchStream merged =
+          merge_sorted(keys_, std::move(runs), schema_, ctx_->config().batch_size, fetch_);
+      QUARN_ASSIGN_OR_RETURN(spills_[at], write_run(merged));
+      const auto first = spills_.begin() + static_cast<ptrdiff_t>(at);
+      spills_.erase(first + 1, first + static_cast<ptrdiff_t>(n));
+      ++at;
+    }
     return {};
   }
 
